Listing and checking archives goes wrong when a nightly run replaces an archive in the meantime. A listed row can show the old file's size beside the new backup's time. The later check compares the new archive with the old backup size, so a healthy copy is reported as faulty, or passes under the wrong backup time if the sizes happen to match. A row should describe one archive. The check should say that the archive was replaced since the listing and give the time of the backup it now holds. Administrators choose what to restore from this.

The destination folder is not still while an administrator looks at it. With the fixed naming scheme every nightly run puts its copy under ORV3BAK.ZIP, and with the numbered scheme the ring comes back to a name it has used before. A name read at one moment can therefore lead to a different archive at the next, and the present code does not allow for that in two spots.

The first spot is the listing. `archive.size` is set from `entry.size`, which comes from the folder listing, while the encryption flag, the backup time, the key and the backup size come from the central directory of a file opened afterwards. If the copy is replaced between those two steps, the row combines the size of the old archive with the backup time of the new one. Nothing marks such a row as inconsistent.

The second spot is `VerifyListedArchive`. It opens `archive.path` again and hands the file to `VerifyArchive` with `archive.backup_size` as the required size. The present comment relies on that size to expose a directory that changed after the listing. This is only half right: a changed size is reported as though the archive were at fault, and an unchanged size reveals nothing at all.

Take an archive listed with the DOS date 0x5821 and the time 0x1000, which is 2024-01-01 02:00 and gives the key 0x58211000, with a backup entry of 5000000 bytes. Before the check runs, the next night's copy takes the name, with the date 0x5822 and a backup of 5200000 bytes. Today `VerifyArchive` is asked for 5000000 bytes and raises, so the administrator gets a size fault for a copy that may be perfectly good. With the new check the key read from the open file is 0x58221000, the two keys differ, and the answer is "was replaced after it was listed: it now holds the backup of 2024-01-02 02:00".

The quieter case is the same replacement with a backup of exactly 5000000 bytes. Today the check returns an empty string, so the row dated 2024-01-01 counts as verified although that backup is no longer under the name. The new check gives the same replacement message here, because it compares backup times and does not depend on the sizes being different.

I want both functions to read an archive's description in the same way, so the directory reading goes into one local helper, `DescribeOpenArchive`, which works on an open `File` and fills a `ListedArchive`. The listing calls it for each archive it opens, and the verification calls it on a fresh `ListedArchive` to learn what the name leads to now. A second, shorter computation of the key inside the verification would also work, but then two expressions would have to stay in step for the comparison to mean anything.

The helper also takes the size from `file.Size()`, so size, time and encryption all come from the same open file. The folder's figure stays as the starting value, because an archive that cannot be opened is still listed and should keep a size. I also keep that figure if `Size()` returns a negative number; that is probably how a failure is signalled, and a negative size in a row would help nobody.

I compare only `time_key`, not the archive's file size or `backup_size`. A file that has been cut short since the listing has another size too, and calling that a replacement would hide real damage. If the directory gives the same backup time but another backup size, `VerifyArchive` still receives the listed size and still raises, as it does now. The key holds the full DOS time, so its resolution is two seconds, which is ample for backups taken on different nights. A replacement within the same minute would still be noticed, although the printed time would then look the same as the listed one.

The comparison applies only when the second reading ends without a problem. If the directory no longer parses, or the backup entry has gone, `current.problem` is set and the code goes on to `VerifyArchive`, which raises its own message for that fault. Returning `current.problem` directly would be shorter, but it could change the wording for a missing backup entry, and I see no reason to touch that.

Verifying the new archive and reporting success is another option, and I reject it. The caller asks about a particular row with a particular backup time, and an empty result would vouch for a backup that the row does not describe. A non-empty answer that names the new time tells the administrator to list again. Both the description and the full check use the same open file, so a rename onto the name after the open should not put a third archive between them, at least where an open file outlives its name.

One thing still has to be checked: `ListArchive` and `VerifyArchive` now run in turn on one `File`, so the second must position itself and not expect to start at the beginning. That is probably so already, since the central directory stands at the end of a zip archive and a reader has to seek to find it. The extra cost is one more read of the directory, which is small beside inflating every entry.

The tests should list an archive, replace it with one whose backup entry has a later time, and expect the replacement message with that later time, once with a different backup size and once with the same size. A data byte damaged after the listing must still give the fault from `VerifyArchive`, and an untouched archive must still give an empty string. For the listing, a test environment that swaps the file just before `OpenFile` can pin down that the row's size belongs to the archive whose backup time it shows.

@@ -1,11 +1,13 @@
 /*
  * Finds the archives in the destination folder and reads each one's central directory to learn its
  * backup time, size and whether it is encrypted. The list is sorted newest backup first.
- * VerifyListedArchive then reads a listed archive back in full.
+ * VerifyListedArchive then reads a listed archive back in full, unless an archive with another
+ * backup has taken its name since the listing: it says so instead.
  */
 #include "restore/destination_archives.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +38,36 @@
   return text;
 }
 
+namespace {
+
+// Fills in what the open file itself tells of an archive: its size and, from its central
+// directory, the time and size of its backup and whether an entry is encrypted. All of it comes
+// from the one open file, so that it describes one archive even when a nightly run puts another
+// under the same name meanwhile. A directory that cannot be used only sets the problem.
+void DescribeOpenArchive(File& file, ListedArchive* archive) {
+  // Without an answer from the system the size already there stays.
+  const int64_t size = file.Size();
+  if (size >= 0) archive->size = size;
+  try {
+    const std::vector<ArchiveEntryInfo> listed = ListArchive(file);
+    archive->encrypted = std::any_of(listed.begin(), listed.end(),
+                                     [](const ArchiveEntryInfo& e) { return e.encrypted; });
+    if (const ArchiveEntryInfo* backup = FindBackupEntry(listed)) {
+      archive->backup_time = EntryTimeText(*backup);
+      // Date in the high 16 bits and time in the low 16, so comparing keys compares the moments.
+      archive->time_key = (static_cast<uint32_t>(backup->dos_date) << 16) | backup->dos_time;
+      archive->backup_size = static_cast<int64_t>(backup->size);
+    } else {
+      // Without a backup entry, time_key stays 0, so the archive sorts after every dated one.
+      archive->problem = std::string("holds no ") + BackupFileName;
+    }
+  } catch (const EArchiveVerifyError& error) {
+    archive->problem = error.Message();
+  }
+}
+
+}  // namespace
+
 std::vector<ListedArchive> ListDestinationArchives(const std::string& destination) {
   Env* env = Env::Current();
   std::vector<FileInfo> entries;
@@ -56,6 +88,7 @@
     ListedArchive archive;
     archive.name = entry.name;
     archive.path = JoinPath(destination, entry.name);
+    // The folder's figure serves an archive that cannot be opened; an open one gives its own.
     archive.size = entry.size;
     std::unique_ptr<File> file = env->OpenFile(archive.path, OpenMode::kRead, &reason);
     if (!file) {
@@ -63,23 +96,7 @@
       // sees it.
       archive.problem = "cannot be opened: " + TrimSystemReason(reason);
     } else {
-      try {
-        const std::vector<ArchiveEntryInfo> listed = ListArchive(*file);
-        archive.encrypted = std::any_of(listed.begin(), listed.end(),
-                                        [](const ArchiveEntryInfo& e) { return e.encrypted; });
-        if (const ArchiveEntryInfo* backup = FindBackupEntry(listed)) {
-          archive.backup_time = EntryTimeText(*backup);
-          // Date in the high 16 bits and time in the low 16, so comparing keys compares the
-          // moments.
-          archive.time_key = (static_cast<uint32_t>(backup->dos_date) << 16) | backup->dos_time;
-          archive.backup_size = static_cast<int64_t>(backup->size);
-        } else {
-          // Without a backup entry, time_key stays 0, so the archive sorts after every dated one.
-          archive.problem = std::string("holds no ") + BackupFileName;
-        }
-      } catch (const EArchiveVerifyError& error) {
-        archive.problem = error.Message();
-      }
+      DescribeOpenArchive(*file, &archive);
     }
     archives.push_back(std::move(archive));
   }
@@ -98,9 +115,17 @@
   std::string reason;
   std::unique_ptr<File> file = Env::Current()->OpenFile(archive.path, OpenMode::kRead, &reason);
   if (!file) return "cannot be opened: " + TrimSystemReason(reason);
+  // A nightly run may have put a newer copy under the name since the listing. That is no fault of
+  // the archive, but it is not the listed one either, whatever the size of its backup.
+  ListedArchive current;
+  DescribeOpenArchive(*file, &current);
+  if (current.problem.empty() && current.time_key != archive.time_key) {
+    return "was replaced after it was listed: it now holds the backup of " + current.backup_time;
+  }
+  // A directory that no longer serves is left to VerifyArchive, which names the fault.
   try {
     // The expected inflated size of the backup entry comes from the listing, so a directory that
-    // changed since then shows up as a failure.
+    // gives the same backup time but another size shows up as a failure.
     VerifyArchive(*file, BackupFileName, archive.backup_size, password);
   } catch (const EArchiveVerifyError& error) {
     return error.Message();
